When a text is shortened close to a valid multi-byte character that has to be escaped, such as a direction mark or a line separator, the result can end with the escapes of only some of its bytes. In an error message that looks like broken UTF-8 in the input. Such a character should appear with all its escapes or not at all. Texts that are not shortened must look the same as today.

Printable promises to cut a text between two characters, but the loop in the constructor does not know where every character ends. shownLength returns 0 both for a byte that is invalid UTF-8 and for a valid character that isDangerous rejects. The constructor then takes one byte, adds one escape and starts again at the next byte. A valid three-byte character therefore passes through the loop as three separate units, and either limit, uMost or LONGEST, can fall between them.

Take the bytes of "ab", then E2 80 AE (U+202E), then "cd", with uMost equal to 4. Today E2 and 80 both lie within the first four bytes, so they are escaped, and the cut comes before AE. The result is ab\xE2\x80..., which tells the reader that the input holds a damaged sequence, although the character is intact. The buffer limit does the same: after 992 plain letters, the same character leaves \xE2 before the dots, because uCut has already moved on to 996. This matters because the material reader and the input report pass a limit of their own, and the results end up in messages that people use to find the fault in a file.

The cause is that one return value answers two questions: how long the character is, and whether it may be shown. I want the helper to return both. A valid but dangerous character then keeps its real length, and the constructor can check the room for all its escapes before it writes any of them. With that, the first example gives ab... and the second gives the 992 letters followed by the dots. Moving uCut back over continuation bytes after the fact would also be possible, but it would have to tell the bytes of a valid character from stray ones, which the decoder has just done.

Invalid input has to stay as it is. A wrong lead byte, a truncated sequence, an overlong form, a surrogate or a code above 0x10FFFF still counts as one byte, and the next byte is examined afresh. Such bytes belong to no character, so a cut between them splits nothing. ASCII control characters are one byte long and keep their single escape, and the tab rule does not change. Since the escapes themselves are the same, a text that is not cut gives the same result as before. The only visible difference is that some shortened texts end a little earlier. Once the length is never 0, std::max has no use here, so the algorithm header can go too.

Tests should pin down both limits with U+202E: uMost ending after its first, second and third byte, and the buffer running out inside its escapes. The boundary deserves a case as well: after 988 letters the twelve bytes of escapes fill LONGEST exactly, so the character must appear whole and without dots if the text ends there. A lone E2 80 at the end of the input should still give \xE2\x80.

@@ -1,7 +1,6 @@
 // Makes texts from outside safe to print.
 #include "base/Printable.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,20 +18,28 @@
            (uCode >= 0x2028 && uCode <= 0x202E) || (uCode >= 0x2066 && uCode <= 0x2069);
 }
 
-// The length in bytes of the character at p if it may be printed unchanged. Otherwise 0: its first byte is escaped. Its
-// other bytes are then escaped in turn, because no character starts with them.
-size_t shownLength(const unsigned char* p, size_t uLeft, TabKind tabs) {
-    if (*p < 0x80) return !isDangerous(*p) || (*p == '\t' && tabs == KEEP_TABS);
+struct Character {
+    size_t uLength;  // in bytes, at least 1
+    bool bShown;     // printed unchanged; otherwise each of its bytes is escaped
+};
+
+// A byte that starts no valid UTF-8. It counts as a character of its own, and the byte after it is examined afresh.
+constexpr Character INVALID_BYTE = {1, false};
+
+// The character at p. A valid one has its full length even if it must be escaped, so that no cut can split it.
+Character characterAt(const unsigned char* p, size_t uLeft, TabKind tabs) {
+    if (*p < 0x80) return {1, !isDangerous(*p) || (*p == '\t' && tabs == KEEP_TABS)};
     const size_t uLength = *p < 0xC2 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : *p < 0xF5 ? 4 : 0;
-    if (!uLength || uLength > uLeft) return 0;
+    if (!uLength || uLength > uLeft) return INVALID_BYTE;
     uint32_t uCode = *p & (0x7Fu >> uLength);
     for (size_t u = 1; u < uLength; ++u) {
-        if ((p[u] & 0xC0) != 0x80) return 0;
+        if ((p[u] & 0xC0) != 0x80) return INVALID_BYTE;
         uCode = uCode << 6 | (p[u] & 0x3Fu);
     }
     constexpr uint32_t uSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool bSurrogate = uCode >= 0xD800 && uCode < 0xE000;
-    return uCode < uSmallest[uLength] || uCode > 0x10FFFF || bSurrogate || isDangerous(uCode) ? 0 : uLength;
+    if (uCode < uSmallest[uLength] || uCode > 0x10FFFF || bSurrogate) return INVALID_BYTE;
+    return {uLength, !isDangerous(uCode)};
 }
 
 }  // namespace
@@ -43,21 +50,23 @@
     size_t uUsed = 0, uCut = 0;  // uCut: the last place where CUT_MARK still fits
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
     for (size_t u = 0; u < uLength;) {
-        const size_t uKept = shownLength(p + u, uLength - u, tabs);
-        const size_t uTaken = std::max<size_t>(uKept, 1), uAdded = uKept ? uKept : ESCAPE_LENGTH;
+        const Character next = characterAt(p + u, uLength - u, tabs);
+        const size_t uAdded = next.bShown ? next.uLength : next.uLength * ESCAPE_LENGTH;
         if (uUsed + CUT_LENGTH <= LONGEST) uCut = uUsed;
-        if (u + uTaken > uMost || uUsed + uAdded > LONGEST) {
+        if (u + next.uLength > uMost || uUsed + uAdded > LONGEST) {
             memcpy(szShown + uCut, CUT_MARK, CUT_LENGTH);
             uUsed = uCut + CUT_LENGTH;
             break;
         }
-        if (uKept) {
-            memcpy(szShown + uUsed, p + u, uKept);
+        if (next.bShown) {
+            memcpy(szShown + uUsed, p + u, next.uLength);
         } else {
-            snprintf(szShown + uUsed, ESCAPE_LENGTH + 1, "\\x%02X", p[u]);
+            for (size_t uByte = 0; uByte < next.uLength; ++uByte) {
+                snprintf(szShown + uUsed + uByte * ESCAPE_LENGTH, ESCAPE_LENGTH + 1, "\\x%02X", p[u + uByte]);
+            }
         }
         uUsed += uAdded;
-        u += uTaken;
+        u += next.uLength;
     }
     szShown[uUsed] = '\0';
 }
